When --png gets a prefix inside a folder that does not exist yet, the benchmark saves no pictures and only prints that it cannot save them. The missing folders should be made, and a failed bare picture should not cost the game picture, so the two runs can be compared by eye.

BareFrame::Save passes the path straight to IMG_SavePNG, which opens the file but does not create any folder on the way to it. The game side is different: psdl::Renderer::SavePng is documented as making the folders it needs. In main the two saves are joined with ||, and the bare one comes first. When it fails, the condition is already true and game.Save is not called, so the one save that would have created the folder does not run.

With the prefix out/frames, no folder out and a size of 540x960, bare.Save gets out/frames-bare-540x960.png and returns false. The message appears and neither picture exists. The 1080x1920 pass fails in the same way, because out is still missing. With the new code, bare.Save creates out first, so both pictures of both sizes are written. A plain prefix such as frames has an empty parent path, so no folder is created and the files go to the current folder as they do today.

Calling game.Save first would also hide the problem, but then the bare save would work only because of a side effect of the other one. I prefer that BareFrame::Save keeps the same promise as the renderer, using std::filesystem::create_directories. I use the overload that takes an error_code, so a folder that cannot be created does not throw in the middle of the benchmark. IMG_SavePNG then fails on the missing path, and the existing message reports it. The folder is created after the timed rounds, so the measured times are not affected.

I also store the two results in separate variables before testing them, so a bare picture that cannot be written no longer prevents the game picture from being tried. The message text stays the same and is still printed once per size, whichever of the two saves fails. A check should run with a prefix in a missing nested folder and expect four PNG files, then run with a prefix below a regular file and expect the message rather than an exception.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -187,7 +188,15 @@
     // SDL may hold copies back until the present, so it belongs inside the measured time.
     SDL_RenderPresent(r_);
   }
-  bool Save(const std::string& path) { return IMG_SavePNG(surface_, path.c_str()) == 0; }
+  // Makes the folders the path needs, as the game's renderer does, so that one --png prefix
+  // works for both runs.
+  bool Save(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A folder that cannot be made is not reported here: the save below fails without it.
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    return IMG_SavePNG(surface_, path.c_str()) == 0;
+  }
 
  private:
   int w_, h_;
@@ -340,7 +349,10 @@
       // is the next frame for either run.
       bare.Draw(fg);  // the same frame for both
       game.Draw(fg);
-      if (!bare.Save(png + "-bare-" + size + ".png") || !game.Save(png + "-game-" + size + ".png"))
+      // Both saves are tried before the check, so one that fails does not cost the other picture.
+      bool savedBare = bare.Save(png + "-bare-" + size + ".png");
+      bool savedGame = game.Save(png + "-game-" + size + ".png");
+      if (!savedBare || !savedGame)
         std::fprintf(stderr, "cannot save the frames under %s\n", png.c_str());
     }
   }
